When a check in the two axis tests fails, the message does not say enough to act on. The case of held keys appears as a dump of enum values, not key names, and the unknown-axis test does not show which errors reached the console. Failures there should name the keys in words and show the logged errors, with the checks themselves unchanged.

AxesReadArrowsAndWasdRaw runs eight key combinations through one loop and appends testing::PrintToString(c.held) to each expectation, so that a failure identifies its case. That identification is weak. KeyCode is a scoped enum with no stream operator or printer in its header, so GoogleTest has no name to print and falls back to the raw bytes, or at best to a number. If the horizontal value were wrong for the RightArrow case, the message would describe the key through its value 258, which the reader has to look up in KeyCode.h. For the case with no keys held, it would show only an empty list.

AnUnknownAxisIsReportedOnce has a similar gap. If Count(LogType::Error) came back as 2, the failure would give 2 against 1 and no hint whether the same line was logged twice or an unrelated error slipped in. If the wording of the message changed, the Contains check would say only that it got false where it wanted true. In both situations the answer is already in the ConsoleCapture, because Messages(LogType::Error) returns the captured texts, but the test does not print them.

For the table, I give each case a short label and put it in a SCOPED_TRACE at the top of the loop body. The RightArrow case then reports "right arrow", the W and D case reports "W and D", and the empty case reports "no keys". The trace covers both expectations, so neither needs its own suffix. The alternative is a PrintTo overload for KeyCode, but argument-dependent lookup would need it in the Engine namespace, and its proper home is beside the enum. Defined only in this test source, it could leave different translation units with different printers for the same type. The enum is also described through Boost, but turning that description into names needs another include and more code than eight fixed labels justify. The cost of labels is that one can drift from its key list, which is acceptable because both stand on the same row.

For the unknown axis, I read the error messages once, after both GetAxis calls, and attach them to the count check and the text check. A count of 2 then comes with both lines, which separates a repeated report from a foreign error. If nothing was logged, the printed list is empty, and that is informative too. I print only errors, since both checks look only at LogType::Error. PrintToString suits this list, because its elements are strings and come out as readable text.

The expected axis values, the key presses and releases, the count of 1 and the message fragment all stay as they are, so a passing run behaves as before. No separate test is needed for the wording of a failure. What matters is that the eight cases keep their inputs and expected values, and that the console is read only after the second query, so that a repeated report would be included in the list.

@@ -193,26 +193,29 @@
 
 TEST_F(InputTest, AxesReadArrowsAndWasdRaw) {
     struct Case {
+        // Names the held keys in a failure, where GoogleTest cannot print a KeyCode by name.
+        const char* label;
         std::vector<KeyCode> held;
         float horizontal, vertical;
     };
     const Case cases[] = {
-        {{}, 0, 0},
-        {{KeyCode::RightArrow}, 1, 0},
-        {{KeyCode::A}, -1, 0},
-        {{KeyCode::W, KeyCode::D}, 1, 1},  // a diagonal is not normalised
-        {{KeyCode::DownArrow, KeyCode::LeftArrow}, -1, -1},
-        {{KeyCode::LeftArrow, KeyCode::RightArrow}, 0, 0},
-        {{KeyCode::UpArrow, KeyCode::W}, 0, 1},  // both keys of one direction still read 1
-        {{KeyCode::S, KeyCode::UpArrow}, 0, 0},
+        {"no keys", {}, 0, 0},
+        {"right arrow", {KeyCode::RightArrow}, 1, 0},
+        {"A", {KeyCode::A}, -1, 0},
+        {"W and D", {KeyCode::W, KeyCode::D}, 1, 1},  // a diagonal is not normalised
+        {"down and left arrows", {KeyCode::DownArrow, KeyCode::LeftArrow}, -1, -1},
+        {"left and right arrows", {KeyCode::LeftArrow, KeyCode::RightArrow}, 0, 0},
+        {"up arrow and W", {KeyCode::UpArrow, KeyCode::W}, 0, 1},  // both keys of one direction still read 1
+        {"S and up arrow", {KeyCode::S, KeyCode::UpArrow}, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         for (KeyCode key : c.held) InputScript::KeyDown(key);
         Step();
         // Both the raw and the plain query are expected to give the full value in the first frame
         // after the key press, so neither may ease towards it.
-        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), c.horizontal) << testing::PrintToString(c.held);
-        EXPECT_EQ(Input::GetAxis("Vertical"), c.vertical) << testing::PrintToString(c.held);
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), c.horizontal);
+        EXPECT_EQ(Input::GetAxis("Vertical"), c.vertical);
         // Keys stay held until released, so leftovers would spoil the next case: with W and D
         // still down, DownArrow and LeftArrow would read 0, 0 instead of -1, -1.
         for (KeyCode key : c.held) InputScript::KeyUp(key);
@@ -225,8 +228,11 @@
     // Asked twice on purpose: the error count below must stay at one, so that polling a missing
     // axis every frame does not flood the console.
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.f);
-    EXPECT_EQ(console().Count(LogType::Error), 1);
-    EXPECT_TRUE(console().Contains(LogType::Error, "Input axis 'Mouse X' is not set up"));
+    // Shown on failure, to tell a repeated report from an unrelated error or a changed text.
+    const std::string errors = testing::PrintToString(console().Messages(LogType::Error));
+    EXPECT_EQ(console().Count(LogType::Error), 1) << "errors logged: " << errors;
+    EXPECT_TRUE(console().Contains(LogType::Error, "Input axis 'Mouse X' is not set up"))
+        << "errors logged: " << errors;
 }
 
 // Reads the keyboard in Update, as game code does.
